In the special-file tests, the helper thread in `runUnblocked()` tries to open every FIFO for writing every 2 ms for as long as the program runs, although a healthy run never waits on one. When the run is over, the test still sits out the rest of the helper's current sleep. Please make the helper cost much less during a quiet run and stop promptly when the run ends. A reader stuck in an open must still be let go within a small fraction of a second, and a test should pin down that this rescue works.

`runUnblocked()` starts a thread that goes round all entries of `fifos`, tries a non-blocking open for writing on each, closes whatever it gets, and sleeps for 2 ms. It repeats this until the atomic `done` is set, which happens after `run()` returns. The loop is a safety net: if the program wrongly waits in an open of a FIFO, the helper's open supplies the missing writer, and the test can fail on an expectation instead of hanging.

This loop is the only hot path here, and nearly all of its work is wasted. When no reader holds a FIFO, an `O_WRONLY | O_NONBLOCK` open fails, so in a quiet run each round is a set of path lookups that achieves nothing. Ignoring the time the calls take, a one-second run sees about 500 rounds, and with two FIFOs that makes about 1000 failed opens. They compete for the processor with the program under test.

The second cost comes at the end. `sleep_for` cannot be interrupted, so setting `done` has no effect until the current sleep is over, and `unblocker.join()` waits for up to 2 ms, plus whatever the scheduler adds. That is small on its own, but it rules out the obvious remedy for the first cost: with a longer fixed sleep, the end of every run would wait for that longer sleep. The two problems have to be solved together.

I considered removing the polling altogether with a blocking open for writing, which would wake only when a reader arrives. Ending such a thread means opening the reading end of the same FIFO from the test. If a faulty program had replaced the FIFO with an ordinary file, that open would reach the new file, the helper would stay blocked on the old FIFO, and `join()` would never return. Those faults are the very ones these tests exist to catch, so the non-blocking open stays.

Instead I let the pause grow while nothing happens. It starts at the present 2 ms, doubles after each round, and stops growing at 64 ms. Whenever an open succeeds, a reader is there, so the pause falls back to 2 ms. A program that waits in one FIFO open after another is therefore slowed noticeably only by the first wait, provided the later ones follow closely. The upper limit matters because a rescue must not drift into seconds during a long run.

The sleep becomes a `wait_for` on a condition variable, with `done` as a plain `bool` guarded by a mutex. The main thread sets `done` under the lock and then notifies. The predicate covers both a spurious wakeup and the case where `done` is set before the helper begins to wait. The helper holds the mutex during its round of opens, which is acceptable because those opens do not block and the main thread needs the lock only once, at the end. With this in place `std::atomic` has no further use here.

For a quiet run of one second, the rounds now start at about 0, 2, 6, 14, 30, 62 and 126 ms, and then every 64 ms. That is about 20 rounds instead of about 500, and about 40 failed opens with two FIFOs instead of about 1000. If the run ends 10 ms into a 64 ms pause, the helper is woken at once and does not sleep through the remaining 54 ms.

The price is paid only by a faulty program. Suppose it blocks in an open 63 ms after the helper starts: today the next round comes within about 2 ms, whereas the new schedule reaches it at about 126 ms, so it waits for roughly 63 ms. The longest wait is about one full pause of 64 ms. The test would fail in that case anyway, and a delay of this size does not change what its expectations see.

The rescue itself is never exercised while the program behaves well, so a mistake in the new timing could go unnoticed until the day it is needed. I want a test that takes the reader's part itself: it opens two FIFOs for reading, one after the other, with a blocking open, and expects `read` to return 0 from each. That requires the helper to run around something other than `run()`, so its loop moves into `whileUnblocking()`, which takes the work as a function, and `runUnblocked()` becomes a thin wrapper that still returns the `BinaryRun`.

The new test opens with `O_CLOEXEC`, as the helper does, and calls `copyBoard()` first so that the folder for the FIFOs exists. If the helper were broken, this test would hang in its first open; that is an unfriendly way to fail, but it cannot be mistaken for success. I leave exact timings out of the expectations, since a loaded machine would make them unreliable. The opening comment also needs a small correction, because it says the helper acts whenever a reader holds a FIFO and does not mention the intervals.

@@ -4,17 +4,21 @@
 // is passed over like a file that cannot be opened, with a warning naming
 // it, and stays a FIFO.
 //
-// While the run goes on, a helper opens and closes each FIFO's writing end
-// whenever a reader holds it: a program that waits in such an open then
-// reads an empty file and goes on, so that a fault shows as a failed
-// expectation, not as a test that never ends.
+// While the run goes on, a helper tries each FIFO at intervals, which grow
+// while no reader holds one, and opens and closes its writing end when a
+// reader does: a program that waits in such an open then reads an empty file
+// and goes on, so that a fault shows as a failed expectation, not as a test
+// that never ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/e2e/board_run.h"
@@ -32,20 +36,38 @@
     fifos.push_back(drive / path);
   }
 
-  BinaryRun runUnblocked() {
-    std::atomic<bool> done{false};
-    std::thread unblocker([this, &done] {
+  // Does the work while the helper looks after the FIFOs; the helper's pause
+  // is cut short when the work is done.
+  void whileUnblocking(const std::function<void()>& work) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread unblocker([this, &mutex, &finished, &done] {
+      std::chrono::milliseconds pause = shortestPause;
+      std::unique_lock<std::mutex> lock(mutex);
       while (!done) {
         for (const fs::path& fifo : fifos) {
           int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          if (fd < 0) continue;
+          ::close(fd);
+          pause = shortestPause;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished.wait_for(lock, pause, [&done] { return done; });
+        pause = std::min(pause * 2, longestPause);
       }
     });
-    BinaryRun result = run();
-    done = true;
+    work();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
     unblocker.join();
+  }
+
+  BinaryRun runUnblocked() {
+    BinaryRun result;
+    whileUnblocking([this, &result] { result = run(); });
     return result;
   }
 
@@ -53,6 +75,11 @@
     struct stat info;
     return ::lstat((drive / path).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
+
+  // The helper's pause doubles from the one to the other while it meets no
+  // reader; the longest bounds how long a waiting program is held.
+  static constexpr std::chrono::milliseconds shortestPause{2};
+  static constexpr std::chrono::milliseconds longestPause{64};
 
   std::vector<fs::path> fifos;
 };
@@ -97,5 +124,20 @@
   EXPECT_TRUE(isFifo("BBS/CONFER.CFG"));
 }
 
+TEST_F(SpecialFiles, AReaderThatWaitsInAnOpenIsLetGoAndReadsAnEmptyFile) {
+  copyBoard();
+  makeFifo("BBS/udlog0.txt");
+  makeFifo("BBS/CONFER.CFG");
+  whileUnblocking([this] {
+    for (const fs::path& fifo : fifos) {
+      int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << fifo;
+      char byte = 0;
+      EXPECT_EQ(::read(fd, &byte, 1), 0) << fifo;
+      ::close(fd);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dtw::e2e
